When an editor click covers so many objects that OpenGL's selection buffer overflows, the hit test reports nothing at all, although the buffer is full of usable hit records. Clicking in a crowded view then selects nothing and gives no explanation.

After an overflow, please report the nearest hit among the records that fit whole into the buffer. If the record cut off at the buffer's end has a readable depth and is at least as near as those, keep reporting no hit, so that an object behind it is not picked. Log the overflow. Hit tests that fit the buffer must behave as before.

ReadBackHits ends selection mode with glRenderMode(GL_RENDER) and uses the returned value as the number of hit records to go through. OpenGL returns a negative value when the selection buffer was too small for everything that was hit. The loop runs while Hit < NumHits with Hit starting at 0, so with -1 its body never executes. The comment next to the call states this as the intended outcome: an overflow reports no hit.

That outcome is poor for the person using the editor. An overflow happens precisely when many objects lie under the cursor, and the user then gets the same answer as for a click on empty space. Nothing is logged on this path either. Yet the data is mostly there: OpenGL writes hit records in order, and when one does not fit, it writes as much of it as there is room for. Only the count is lost, and the records that were written can still be used.

The count can be recovered from the buffer itself. Each record starts with its number of names, followed by the minimum depth, the maximum depth and then the names, so a record takes 3 plus its name count in words. Walking from the start, I can step from record to record for as long as the three header words and all the names lie before the end of the buffer. The number of steps is the number of whole records.

I put this walk in a small file-local function, CountWholeHits, and replace the negative count with its result. The alternative is to teach the existing loop about overflow, with a second stop condition and a special case for an incomplete record. That would mix the rare path into the one every hit test takes. With a corrected NumHits the loop needs no change, and the rule that a later record wins at equal depth applies to the recovered records as well. When the count is not negative, the function is not called and CutMinZ stays null, so an ordinary hit test takes the same path as today.

Enlarging the buffer and repeating the selection is another possibility, but it does not belong here. By the time ReadBackHits runs, the engine has finished drawing the frame, and the device cannot ask for that drawing again. A larger fixed buffer would only move the limit, and the same silent failure would remain behind it.

The record cut off at the end needs some thought. Its names are incomplete, so it cannot be handed to the engine, but its minimum depth is the second word and is readable if at least two words fit. If that depth is less than or equal to the best depth among the whole records, the cut record is the real winner. Reporting the object behind it would be a selection known to be wrong, so in that case I set the hit size to 0 and report no hit. I use less than or equal because the cut record comes later than the whole ones, and a later record wins a tie.

Take a buffer of 16 words as an example. The first record has minimum depth 500 and the two names 4 and 7, meaning 4 bytes of content with the word 7. The second has depth 300 and the names 4 and 9. Each takes 5 words, which leaves 6. A third record with 5 names needs 8 words and is cut, with depth 900. At present glRenderMode returns -1 and nothing is reported. With the change, CountWholeHits returns 2 and the engine receives the 4 bytes holding 9, because 300 is the smallest whole depth and 900 lies behind it. If the third record has depth 200 instead, 200 <= 300 holds and the hit size becomes 0.

Some boundaries follow from the walk. If the last whole record ends exactly at the end of the buffer, there is no cut record and CutMinZ stays null. If only one word of the cut record fits, its depth is unknown and the nearest whole record is reported. Records that were lost entirely cannot be considered either, so the answer after an overflow is the nearest of what was kept, and a nearer object may have been missed. That is why the overflow is logged with the buffer size and the number of whole records, and why a second line says when the cut record prevented a hit.

The walk assumes that SelectBuffer.Num() is the size OpenGL was given for the buffer. That is probably so, since the buffer is made once for this purpose, but the place where the frame is locked should be checked for it.

Tests should pin down an overflow whose nearest whole record is reported, one whose cut record is nearer and gives size 0, and one where the two depths are equal, which must also give size 0. A buffer that ends exactly after a whole record and one with a single leftover word cover the boundaries. A hit test that fits the buffer should give the same bytes as today and log no overflow.

@@ -7,6 +7,10 @@
 	whole: the last word is pushed with zero padding (nothing is read past
 	the record) and only the record's own bytes are copied back, so the
 	engine gets exactly the bytes it pushed and nothing beyond them.
+
+	When more is hit than the selection buffer holds, the nearest of the
+	records that lie whole in it is reported, unless the record cut off at
+	its end is known to be as near or nearer: then there is no hit.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
@@ -91,17 +95,43 @@
 	unguard;
 }
 
-// After glRenderMode(GL_RENDER): the records of the nearest hit (a later
-// one wins at equal depth) go to the engine's buffer, in stack order.
+// Counts the hit records that lie whole between Record and BufferEnd, for a
+// selection buffer that overflowed: OpenGL fills it to the end, cutting the
+// last record off, and gives no count. A record is its number of names, its
+// least and greatest depth, and the names. CutMinZ is set to the least depth
+// of the record cut off, or to null when there is none or its depth did not
+// fit either.
+static GLint CountWholeHits(const GLuint* Record, const GLuint* BufferEnd, const GLuint*& CutMinZ)
+{
+	GLint Whole = 0;
+	while (BufferEnd - Record >= 3 && Record[0] <= (size_t)(BufferEnd - Record - 3))
+	{
+		Record += 3 + Record[0];
+		Whole++;
+	}
+	CutMinZ = BufferEnd - Record >= 2 ? Record + 1 : nullptr;
+	return Whole;
+}
+
+// Leaves selection mode: the records of the nearest hit (a later one wins
+// at equal depth) go to the engine's buffer, in stack order. After an
+// overflow the nearest is chosen from the records that were kept.
 void UOpenGLRenderDevice::ReadBackHits()
 {
 	guard(UOpenGLRenderDevice::ReadBackHits);
 
-	const GLint NumHits = glRenderMode(GL_RENDER);
-	// A negative count (buffer overflow) reports no hit.
+	GLint NumHits = glRenderMode(GL_RENDER);
 	DWORD Best = 0xFFFFFFFF;
 	const GLuint* Record = SelectBuffer.Num() ? &SelectBuffer(0) : nullptr;
 	const GLuint* BufferEnd = Record + SelectBuffer.Num();
+	// A negative count is a buffer overflow: go on with the whole records.
+	const GLuint* CutMinZ = nullptr;
+	if (NumHits < 0)
+	{
+		NumHits = CountWholeHits(Record, BufferEnd, CutMinZ);
+		GLog->Logf(TEXT("OpenGL: the selection buffer of %i words overflowed, %i whole hit records kept"),
+			SelectBuffer.Num(), NumHits);
+	}
 	for (GLint Hit = 0; Hit < NumHits && Record + 3 <= BufferEnd; Hit++)
 	{
 		const DWORD NameCount = Record[0];
@@ -136,6 +166,14 @@
 		Record += 3 + NameCount;
 	}
 
+	// The names of a cut record are incomplete. When it is the nearest, what
+	// lies behind it must not be taken for the object hit.
+	if (CutMinZ && *CutMinZ <= Best)
+	{
+		GLog->Logf(TEXT("OpenGL: the nearest hit record was cut off, no hit is reported"));
+		*HitBufferSize = 0;
+	}
+
 	for (INT i = 0; i < 4; i++)
 		glDisable(GL_CLIP_PLANE0 + i);
 
